The test that only a click starts a text edit covers a right press weakly. It checks only that no edit opens, and it spells out the whole mouse event by hand because the shared event helper can produce left-button presses only. Let the helper cover other buttons too, and make the test confirm that a right press leaves the display idle, its name untouched and a later left click working.

The helper `mouseEvent` fixes the button: its body always passes `juce::ModifierKeys::leftButtonModifier`, and its parameters are the component, the current point and the press point. A test that wants a right press therefore cannot use it. The text display test works around this by constructing a complete `juce::MouseEvent` inline, with the pressures, times and click count repeated, and its comment gives that limit as the reason. The only value that really matters there, `rightButtonModifier`, is buried among a dozen others.

The check after that press is also thin. It asks only whether `isBeingEdited()` is false. A display that refused the edit but still started asking for keyboard focus would pass, and so would one that took the next key into its text. The header of `GFXDisplay` says that it wants the keyboard focus only during an edit, because stray keys would otherwise rename the preset. That is the consequence worth pinning for the right button.

I give `mouseEvent` a trailing `button` argument that defaults to the left button. A second helper just for right presses would copy the same long constructor call again, which is the very duplication I want to remove. With the default, a call with four arguments compiles as before and produces the same event. The argument is an `int`, since `juce::ModifierKeys` is built from raw flags and the JUCE button constants convert to `int`. For example, `mouseEvent(display, 2.0f, 2.0f, { 2.0f, 2.0f })` gives a left press both today and afterwards, while the same call with `juce::ModifierKeys::rightButtonModifier` at the end, which does not compile today, gives the right press that the test now spells out by hand. The local `now` in the test then has no further use and goes away.

After the right press the test keeps its `isBeingEdited()` check and adds what being idle means: `getWantsKeyboardFocus()` is false, `keyPressed` with the character a returns false, the text is still "Kit", and the listener has heard of no rename. If a right press opened an edit on "Kit", that key would probably give "Kita", so the text check catches a leak directly. A left click follows and must open an edit, which shows that the refused press has not left the display stuck. Escape closes that edit, because it restores the text and tells nobody, so the remaining lines of the test still start with no edit under way.

I leave the middle button out, as neither the header nor the test says what it should do, and a check on it would be a guess. The program itself needs no change, since these expectations follow from the documented rule that only a click edits and that focus is wanted only during an edit. The helper's comment has to change as well, because it calls the result a left-button event.

@@ -34,13 +34,15 @@
     std::vector<juce::String> texts;
 };
 
-// Builds a left-button event. The press point is passed apart from the current point because a
-// drag is measured from where the button went down, not from the previous event.
-juce::MouseEvent mouseEvent(juce::Component& c, float x, float y, juce::Point<float> down)
+// Builds an event with one button held, the left one unless the test names another. The press
+// point is passed apart from the current point because a drag is measured from where the button
+// went down, not from the previous event.
+juce::MouseEvent mouseEvent(juce::Component& c, float x, float y, juce::Point<float> down,
+                            int button = juce::ModifierKeys::leftButtonModifier)
 {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), { x, y },
-                            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
+                            juce::ModifierKeys(button),
                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, down, now, 1,
                             false);
 }
@@ -634,12 +636,20 @@
     EXPECT_TRUE(display.getWantsKeyboardFocus());
     display.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_FALSE(display.getWantsKeyboardFocus());
-    const auto now = juce::Time::getCurrentTime();
-    // Built in full, because the mouseEvent helper makes left-button events only.
-    display.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), { 2.0f, 2.0f },
-                                       juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier),
-                                       juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &display,
-                                       &display, now, { 2.0f, 2.0f }, now, 1, false));
+    // The same press as a click makes, but with the other button.
+    display.mouseDown(mouseEvent(display, 2.0f, 2.0f, { 2.0f, 2.0f }, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_FALSE(display.isBeingEdited());
+    // The display stays idle: it asks for no keys, and one that reaches it anyway is not used and
+    // renames nothing.
+    EXPECT_FALSE(display.getWantsKeyboardFocus());
+    EXPECT_FALSE(display.keyPressed(juce::KeyPress('a', {}, 'a')));
+    EXPECT_EQ(display.getText(), "Kit");
+    EXPECT_TRUE(listener.texts.empty());
+    // Nor does the refused press stand in the way of the next left click. Escape ends that edit
+    // without telling anybody.
+    click(display);
+    EXPECT_TRUE(display.isBeingEdited());
+    display.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_FALSE(display.isBeingEdited());
 
     // A text set from outside with no edit under way is no rename.
